The preference store tests never change a key that already holds a value. Cover it: a boolean written over a stored one must win, in the INI file also for a newly opened store, and a refused write or removal must leave the stored value intact, so users keep their settings.

Today the `booleans` test reads `ask_where_to_save_files` back as false even with a fallback of true, and then moves on to `theme_mode`. The value false is not replaced at that point. In `failedWritesAreReported`, the memory store is made unwritable straight after construction, so both the refused `writeBool` and the refused `remove` act on an empty store. Those checks pin the return values but say nothing about what happens to a value that is already there.

Changing a stored preference is the ordinary case for a settings switch, so I want it checked beside the first write. `booleans` already runs once for the INI file and once for memory, so extending it covers both stores without a second data table. I flip `ask_where_to_save_files` from false to true and back to false. The round trip exercises both directions and leaves the key as the rest of the test finds it now. After the second write I also compare the text with "false", because `PreferenceStore` documents that booleans are kept as the texts "true" and "false".

The INI row needs one more check. The same store object could answer from its own state, so reading true there does not prove that the file holds it. While the value is true, I open a second `SettingsPreferenceStore` on the same path and expect true from it as well. A store that kept the first value on disk would give false there and fail, whereas the present lines would not notice.

For refused changes, I make the memory store writable again, store true under `startup_enabled`, and then set `writable` to false. `writeBool` with false and `remove` must both return false, and `readBool` must still give true. With the present lines, a store that reports failure but has already overwritten or dropped the value passes; with the new ones, it reads false or nothing and fails. The existing checks on the empty store stay, since refusing a first write is a separate case. I limit this part to the memory store, where `writable` switches the failure on directly; making an existing INI file refuse writes would probably depend on platform file permissions.

@@ -41,6 +41,15 @@
         QCOMPARE(store->readBool(QStringLiteral("ask_where_to_save_files"), true), false);
         QCOMPARE(store->readString(QStringLiteral("startup_enabled")), std::optional<QString>(QStringLiteral("true")));
 
+        // Writing over a stored value replaces it, in either direction.
+        QVERIFY(store->writeBool(QStringLiteral("ask_where_to_save_files"), true));
+        QCOMPARE(store->readBool(QStringLiteral("ask_where_to_save_files")), std::optional<bool>(true));
+        if (onDisk)
+            QCOMPARE(SettingsPreferenceStore(path).readBool(QStringLiteral("ask_where_to_save_files")), std::optional<bool>(true));
+        QVERIFY(store->writeBool(QStringLiteral("ask_where_to_save_files"), false));
+        QCOMPARE(store->readBool(QStringLiteral("ask_where_to_save_files")), std::optional<bool>(false));
+        QCOMPARE(store->readString(QStringLiteral("ask_where_to_save_files")), std::optional<QString>(QStringLiteral("false")));
+
         // A text that is not a boolean is no answer, not false.
         QVERIFY(store->writeString(QStringLiteral("theme_mode"), QStringLiteral("dark")));
         QVERIFY(!store->readBool(QStringLiteral("theme_mode")).has_value());
@@ -69,6 +78,15 @@
         QVERIFY(!store.writeBool(QStringLiteral("startup_enabled"), true));
         QVERIFY(!store.remove(QStringLiteral("startup_enabled")));
 
+        // A refused change leaves the stored value as it was.
+        store.writable = true;
+        QVERIFY(store.writeBool(QStringLiteral("startup_enabled"), true));
+        store.writable = false;
+        QVERIFY(!store.writeBool(QStringLiteral("startup_enabled"), false));
+        QCOMPARE(store.readBool(QStringLiteral("startup_enabled")), std::optional<bool>(true));
+        QVERIFY(!store.remove(QStringLiteral("startup_enabled")));
+        QCOMPARE(store.readBool(QStringLiteral("startup_enabled")), std::optional<bool>(true));
+
         // The INI file's folder cannot be made: a file stands where it should be.
         QTemporaryDir dir;
         QFile blocker(dir.filePath(QStringLiteral("blocked")));
